The interrupt test for `ncBasis` checks only how many words come back, so a wrong or repeated word passes although the test claims that the words found are kept. It also leaves the interrupt armed if the call throws, which can disturb later tests in the same process. The test should verify the words themselves, and the interrupt should be reset however the call ends.

`InterruptKeepsTheWordsFound` arms an interrupt with `host::raise_interrupt_after(10)`, runs `ncBasis` with no bounds and no limit, resets the interrupt state, and then checks that the size of `result` is above 0 and below 20. That shows the enumeration stopped early, but says nothing about what it returned. The reset consists of two plain statements after the call. If `ncBasis` throws, both are skipped, GoogleTest by default reports the exception and moves on, and the next code that polls for an interrupt may be stopped for no reason of its own.

For the content check I need an expected list, but I do not want to fix the exact number of words, because it depends on how often the enumeration polls the host. The present range leaves that open on purpose, I think. `ncBasis` already has a suitable reference: its limit argument ends the same walk after a given number of words. The walk is depth first with letters in increasing order, so an interrupted run that found n words should hold the same list as an uninterrupted run with limit n. Comparing the two through `words` covers content and order, and does not require me to write out how powers of `x` are printed. Spelling out the expected words by hand would tie the test to the polling interval or need a separate prefix comparison.

For the reset, a small scope guard fits better than a `try`/`catch` around the call, since its destructor runs on a normal exit and during unwinding alike. It makes the same two calls in the same order, `clear_interrupt` and then `raise_interrupt_after(0)`. The guard must live in an inner block that ends before the reference run; otherwise the second enumeration could be interrupted too, and the comparison would prove little. I delete its copy operations so that one arming has exactly one reset.

Take a faulty `ncBasis` that returns the empty word ten times when interrupted. Today the size is 10, which lies between 0 and 20, so the test passes. With the comparison, the limit is 10 and the reference run should yield ten different words, starting with the empty word and then `x`, so the lists differ at the second position and the test fails. For a correct run that also stops after ten words, both lists hold the same ten words and the test passes.

If the interrupted run returns nothing, the limit becomes 0 and both lists are empty, so the comparison alone would pass. The existing check that the size is above 0 therefore has to stay, and so does the upper check, which shows that the run stopped early. The reference call uses `ASSERT_TRUE`, because comparing against a list from a failed call would only add a confusing second message.

@@ -47,6 +47,21 @@
   for (const std::string &s : polys) r.push_back(XqFreeAlgebraOrQuotient::poly(xqtest::poly(A, s)));
   return r;
 }
+
+// Arms the host's interrupt for one scope.  The interrupt state is reset when the scope is left,
+// by an exception too, so that neither later calls nor other tests are interrupted.
+class ArmedInterrupt
+{
+ public:
+  explicit ArmedInterrupt(int n) { host::raise_interrupt_after(n); }
+  ~ArmedInterrupt()
+  {
+    host::clear_interrupt();
+    host::raise_interrupt_after(0);
+  }
+  ArmedInterrupt(const ArmedInterrupt &) = delete;
+  ArmedInterrupt &operator=(const ArmedInterrupt &) = delete;
+};
 
 }  // namespace
 
@@ -111,15 +126,18 @@
 {
   const XqFreeAlgebra *A = xqtest::make_free_algebra("QQ", {"x", "y"});
   PolyList result;
-  // Must be armed before the call, as two free variables give infinitely many words.
-  host::raise_interrupt_after(10);
-  // no bound and no limit: only the interrupt ends it
-  EXPECT_TRUE(ncBasis(A->freeAlgebra(), {}, {}, {}, -1, result));
-  // Resets the interrupt state before other tests run.
-  host::clear_interrupt();
-  host::raise_interrupt_after(0);
+  {
+    // Must be armed before the call, as two free variables give infinitely many words.
+    ArmedInterrupt armed(10);
+    // no bound and no limit: only the interrupt ends it
+    EXPECT_TRUE(ncBasis(A->freeAlgebra(), {}, {}, {}, -1, result));
+  }
   EXPECT_GT(result.size(), 0u);
   EXPECT_LT(result.size(), 20u);
+  // The words found are those that an uninterrupted enumeration gives first.
+  PolyList limited;
+  ASSERT_TRUE(ncBasis(A->freeAlgebra(), {}, {}, {}, static_cast<int>(result.size()), limited));
+  EXPECT_EQ(words(A, result), words(A, limited));
 }
 
 TEST(NCBasis, OnlySinglyGradedAlgebras)
